Several validator tests look at only part of a failure record. The copy and move test checks keywords, the `stop_at_first_error` test checks messages or a count, and the deep nesting test ignores the keyword and both values. Where two failures share one message, a record naming the wrong element would still pass. Records for `maxLength`, `maxItems`, `minProperties`, an unmatched `pattern` and a multi-name `type` are not checked in full either. Please make these tests pin the paths, keyword, message and values, so that a misleading error report is caught. Validator behaviour must stay unchanged.

A `ValidationError` has six parts: the instance path, the schema path, the keyword, the message, and optional copies of the instance value and the schema value. A caller needs the paths as much as the message, because the message rarely says which element failed. "Expected type string, got number" is the same text for any string-typed member of any document. A test that reads only the message therefore proves only part of what the validator reports.

The weakest spot is the test that copies and moves a validator. For the instance `{"a": 4.5, "b": 1}` it asserts that there are three records and then compares only their keywords: `type`, `maximum` and `additionalProperties`. A copied validator that reported `maximum` under the wrong path, or with a wrong limit in its text, would still satisfy those assertions. That matters here, because the header shows that a `Validator` keeps a `KeywordTable` of its schema's objects beside the schema. A copy that mixed up those objects is exactly the fault this test exists to find.

The `stop_at_first_error` test has a similar gap. Its schema gives `a` and `b` the same `type`, and the instance is `{"a": 1, "b": 2}`. With the option set, the present assertion expects the single message "Expected type string, got number". If the validator wrongly skipped `a` and reported `b`, the message would be identical and the assertion would pass. The following check, without the option, looks at nothing but the size 2.

With a whole record expected, the same input has to give instance path `/a`, schema path `/properties/a/type`, keyword `type`, instance value 1 and schema value `"string"`. A record for `b` would carry `/b` and 2, so it would fail at once. The unrestricted run then has to give both records in that order, which still implies the count of 2 and says much more.

The file already has a way to state this. The table in the full-record test writes each expected record as six texts, and `expect_records` is what takes such lists. I expect it to compare count, order and every field, since that is what its use in the tests relies on. Using it for the weak checks keeps one notation for records and needs no new helper. Adding separate assertions for each path and value would work too, but every record would need six lines, and a mismatch would be reported in scattered pieces.

I do not want to turn every message table into a record table. Those tables are good at showing many wordings side by side, and six fields per row would bury the wording. Whole records belong where messages cannot tell two failures apart, where a keyword's record has no full check, or where the test is about which record comes back.

The first group includes nested `items`. For the schema `{"items": {"items": {"type": "null"}}}` and the instance `[[null], [1, null, 2]]`, both failures read "Expected type null, got number". The rows I want expect `/1/0` with value 1 and `/1/2` with value 2, both under `/items/items/type`. An invalid pattern applied to three items is the same kind of case: the text "Invalid regex pattern: '('" comes three times, and only `/0`, `/1` and `/2` together with the values `"a"`, `"b"` and `"c"` tell the records apart.

The ordering test also has a row whose two `items` failures share one text. I want it kept as it is, with the whole records for the same input checked after the table. For `[1, 1]` the order is `minItems` at the root, `uniqueItems` at `/1`, the `type` records at `/0` and `/1`, and finally `enum` at the root. The duplicate record points at the repeating item, so `/1` properly comes before `/0` in the list. That is surprising enough to deserve a short comment. The row with `properties` and `const` gets the same treatment, because there the paths show that the nested failure precedes the outer one.

The second group consists of keywords whose counterpart already has a full row. `minLength` and `minItems` are covered, so `maxLength` and `maxItems` follow the same form: the whole string or array as the instance value and the limit as the schema value. `minProperties` on `{}` gives the empty object and 1. A pattern that compiles but does not match needs its own row, because its message differs from the invalid-pattern one. A `type` array naming two types has its own wording as well, and its schema value should be the whole array.

Two further rows cover paths that pass through another keyword. When `additionalProperties` is a schema, a failing member `a` should give the schema path `/additionalProperties/type`, and `b`, which `properties` names, should give no record. When `required` sits under `items`, the path should be `/1` and the instance value should be the one object that lacks `a`, not the enclosing array.

In the custom format test, the caller's `date` entry always returns true, so the failure must come from the built-in check. The message "String 'x' is not a valid date" shows that already. The full record adds that the name and the text are recorded just as they are for the custom `even` format, whose record is already spelled out directly above.

The deep nesting test checks both paths and the message for 126 wrapped levels. It does not look at the keyword or the two values, and a record holding some enclosing array instead of the innermost one would go unnoticed. I prefer three added comparisons there: the keyword is `minItems`, the instance value prints as `[]` and the schema value prints as 1. Putting the long computed paths into a record literal would gain nothing.

The numeric forms need care in the expected texts. The `maximum` record for 4.5 holds 4.5, which is the same whether the value is copied or taken as a double, while `type` records hold the value as the document wrote it, so 1 stays 1 and not 1.0. Limits are copied from the schema, so 3 stays 3. The texts for the values may contain spaces, as in `[1, 2]`, as rows in the table already do.

No existing check may become weaker. Wherever a message or keyword assertion gives way to whole records, the same messages, keywords and order are still required, and the size checks follow from the number of expected records. The copy and move loop also runs the same expectations for two validators, so a trace naming `copy` or `moved` is needed for a failure to say which of them is wrong. These changes concern only expectations, so the validator's results and texts stay as they are.

@@ -166,15 +166,18 @@
   // validators that must stand on their own.
   original = std::unexpected(ValidationError{});  // the first validator is gone
   for (const Validator* validator : {&*copy, &*moved}) {
+    SCOPED_TRACE(validator == &*copy ? "copy" : "moved");
     EXPECT_TRUE(validator->validate(parse(R"({"a": 2})")).empty());
     // Here 4.5 fails the integer type and exceeds maximum 3, and "b" is outside properties under
     // additionalProperties false; "a" is present, so required adds nothing. That gives three
     // records in this order.
-    const auto errors = validator->validate(parse(R"({"a": 4.5, "b": 1})"));
-    ASSERT_EQ(errors.size(), 3U);
-    EXPECT_EQ(errors[0].keyword, "type");
-    EXPECT_EQ(errors[1].keyword, "maximum");
-    EXPECT_EQ(errors[2].keyword, "additionalProperties");
+    expect_records(validator->validate(parse(R"({"a": 4.5, "b": 1})")),
+                   {{"/a", "/properties/a/type", "type", "Expected type integer, got number", "4.5",
+                     R"("integer")"},
+                    {"/a", "/properties/a/maximum", "maximum", "Value 4.5 exceeds maximum 3", "4.5",
+                     "3"},
+                    {"/b", "/additionalProperties", "additionalProperties",
+                     "Additional property 'b' is not allowed", "1", "false"}});
   }
 }
 
@@ -500,6 +503,23 @@
       {R"({"minLength": 3})",
        R"("ab")",
        {{"", "/minLength", "minLength", "String length 2 is less than minimum 3", R"("ab")", "3"}}},
+      {R"({"maxLength": 2})",
+       R"("abc")",
+       {{"", "/maxLength", "maxLength", "String length 3 exceeds maximum 2", R"("abc")", "2"}}},
+      {R"({"type": ["string", "null"]})",
+       "true",
+       {{"", "/type", "type", "Expected type one of [string, null], got boolean", "true",
+         R"(["string", "null"])"}}},
+      {R"({"pattern": "^b"})",
+       R"("abc")",
+       {{"", "/pattern", "pattern", "String 'abc' does not match pattern '^b'", R"("abc")",
+         R"("^b")"}}},
+      // The three messages are the same; only the paths and values tell the items apart.
+      {R"({"items": {"pattern": "("}})",
+       R"(["a", "b", "c"])",
+       {{"/0", "/items/pattern", "pattern", "Invalid regex pattern: '('", R"("a")", R"("(")"},
+        {"/1", "/items/pattern", "pattern", "Invalid regex pattern: '('", R"("b")", R"("(")"},
+        {"/2", "/items/pattern", "pattern", "Invalid regex pattern: '('", R"("c")", R"("(")"}}},
       {R"({"pattern": "("})",
        R"("ab")",
        {{"", "/pattern", "pattern", "Invalid regex pattern: '('", R"("ab")", R"("(")"}}},
@@ -516,6 +536,9 @@
       {R"({"minItems": 3})",
        "[1, [2]]",
        {{"", "/minItems", "minItems", "Array length 2 is less than minimum 3", "[1, [2]]", "3"}}},
+      {R"({"maxItems": 0})",
+       "[null]",
+       {{"", "/maxItems", "maxItems", "Array length 1 exceeds maximum 0", "[null]", "0"}}},
       {R"({"uniqueItems": true})",
        R"([1, 2, 1, 2])",
        {{"/2", "/uniqueItems", "uniqueItems", "Array contains duplicate items", "1", "true"}}},
@@ -543,6 +566,23 @@
        R"({"a": [1, "x"]})",
        {{"/a/1", "/properties/a/items/type", "type", "Expected type number, got string", R"("x")",
          R"("number")"}}},
+      {R"({"minProperties": 1})",
+       "{}",
+       {{"", "/minProperties", "minProperties", "Object has 0 properties, minimum is 1", "{}",
+         "1"}}},
+      {R"({"items": {"required": ["a"]}})",
+       R"([{"a": 1}, {"b": 2}])",
+       {{"/1", "/items/required", "required", "Missing required property 'a'", R"({"b": 2})",
+         R"(["a"])"}}},
+      {R"({"items": {"items": {"type": "null"}}})",
+       "[[null], [1, null, 2]]",
+       {{"/1/0", "/items/items/type", "type", "Expected type null, got number", "1", R"("null")"},
+        {"/1/2", "/items/items/type", "type", "Expected type null, got number", "2",
+         R"("null")"}}},
+      {R"({"properties": {"b": {}}, "additionalProperties": {"type": "string"}})",
+       R"({"a": 1, "b": 2})",
+       {{"/a", "/additionalProperties/type", "type", "Expected type string, got number", "1",
+         R"("string")"}}},
       {R"({"additionalProperties": {"items": {"const": 0}}})",
        R"({"k": [0, 1]})",
        {{"/k/1", "/additionalProperties/items/const", "const",
@@ -627,6 +667,22 @@
         "Expected type string, got number", "Expected type string, got number",
         "Value is not one of the allowed enum values"}},
   });
+  // The paths show which check each message came from: the member's record precedes the object's.
+  expect_records(
+      validate(R"({"properties": {"a": {"type": "string"}}, "const": {"a": "x"}})", R"({"a": 1})"),
+      {{"/a", "/properties/a/type", "type", "Expected type string, got number", "1",
+        R"("string")"},
+       {"", "/const", "const", "Value does not match the required constant", R"({"a": 1})",
+        R"({"a": "x"})"}});
+  // The duplicate is reported at /1 before items starts again from /0.
+  expect_records(
+      validate(R"({"minItems": 3, "uniqueItems": true, "items": {"type": "string"}, "enum": [[]]})",
+               "[1, 1]"),
+      {{"", "/minItems", "minItems", "Array length 2 is less than minimum 3", "[1, 1]", "3"},
+       {"/1", "/uniqueItems", "uniqueItems", "Array contains duplicate items", "1", "true"},
+       {"/0", "/items/type", "type", "Expected type string, got number", "1", R"("string")"},
+       {"/1", "/items/type", "type", "Expected type string, got number", "1", R"("string")"},
+       {"", "/enum", "enum", "Value is not one of the allowed enum values", "[1, 1]", "[[]]"}});
 }
 
 // With stop_at_first_error set, the failure under "a" keeps "b" from being visited, so one message
@@ -636,19 +692,28 @@
   stop.stop_at_first_error = true;
   const std::string_view two_members =
       R"({"properties": {"a": {"type": "string"}, "b": {"type": "string"}}})";
-  EXPECT_THAT(messages(validate(two_members, R"({"a": 1, "b": 2})", stop)),
-              ElementsAreArray({"Expected type string, got number"}));
+  // Both members would give the same message, so the path has to show that "a" was the one.
+  expect_records(validate(two_members, R"({"a": 1, "b": 2})", stop),
+                 {{"/a", "/properties/a/type", "type", "Expected type string, got number", "1",
+                   R"("string")"}});
   // Without the option, both properties are reported.
-  EXPECT_EQ(validate(two_members, R"({"a": 1, "b": 2})").size(), 2u);
+  expect_records(validate(two_members, R"({"a": 1, "b": 2})"),
+                 {{"/a", "/properties/a/type", "type", "Expected type string, got number", "1",
+                   R"("string")"},
+                  {"/b", "/properties/b/type", "type", "Expected type string, got number", "2",
+                   R"("string")"}});
   // The call that found the first failure, and those above it, run to their end.
-  EXPECT_THAT(messages(validate(R"({"type": "string", "enum": ["a"]})", "5", stop)),
-              ElementsAreArray({"Expected type string, got number",
-                                "Value is not one of the allowed enum values"}));
+  expect_records(validate(R"({"type": "string", "enum": ["a"]})", "5", stop),
+                 {{"", "/type", "type", "Expected type string, got number", "5", R"("string")"},
+                  {"", "/enum", "enum", "Value is not one of the allowed enum values", "5",
+                   R"(["a"])"}});
   // items stops after the first bad element, so only one type record appears. The outer call was
   // already running, so const is still checked.
-  EXPECT_THAT(messages(validate(R"({"items": {"type": "string"}, "const": []})", "[1, 2]", stop)),
-              ElementsAreArray({"Expected type string, got number",
-                                "Value does not match the required constant"}));
+  expect_records(validate(R"({"items": {"type": "string"}, "const": []})", "[1, 2]", stop),
+                 {{"/0", "/items/type", "type", "Expected type string, got number", "1",
+                   R"("string")"},
+                  {"", "/const", "const", "Value does not match the required constant", "[1, 2]",
+                   "[]"}});
 }
 
 // A custom entry takes effect only under a name that is not built in: the always-true "date" entry
@@ -663,8 +728,9 @@
       validate(R"({"format": "even"})", R"("x")", options),
       {{"", "/format", "format", "String 'x' is not a valid even", R"("x")", R"("even")"}});
   EXPECT_TRUE(validate(R"({"format": "even"})", R"("xy")", options).empty());
-  EXPECT_THAT(messages(validate(R"({"format": "date"})", R"("x")", options)),
-              ElementsAreArray({"String 'x' is not a valid date"}));
+  expect_records(
+      validate(R"({"format": "date"})", R"("x")", options),
+      {{"", "/format", "format", "String 'x' is not a valid date", R"("x")", R"("date")"}});
   EXPECT_TRUE(validate(R"({"format": "null"})", R"("x")", options).empty());
   // Names are exact: these are not built in and have no entry.
   for (std::string_view schema : {R"({"format": "URI"})", R"({"format": "Date"})",
@@ -717,7 +783,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].instance_path, want_instance);
     EXPECT_EQ(errors[0].schema_path, want_schema + "/minItems");
+    EXPECT_EQ(errors[0].keyword, "minItems");
     EXPECT_EQ(errors[0].message, "Array length 0 is less than minimum 1");
+    // The values are the innermost array and its limit, not a container around them.
+    EXPECT_EQ(show(errors[0].instance_value), "[]");
+    EXPECT_EQ(show(errors[0].schema_value), "1");
   }
 }
 
